When a COPY row is split into fields, a byte written as a numeric backslash escape is misread: `\101` comes back as the text 101 and `\x41` as x41, instead of A. PostgreSQL's COPY text format allows one to three octal digits, or x with one or two hex digits. Please decode both forms, so that such a value is not silently altered.

In `copyFields`, an escape that has no case of its own in the switch reaches the `default` branch, which appends `next` unchanged. That is right for a doubled backslash, which must give one backslash. It is wrong for the numeric escapes of COPY text format, because only the backslash is dropped and the digits then stay in the value as ordinary text. No error is raised, so the caller gets a plausible but wrong string. PostgreSQL's own output probably sticks to the letter escapes, which would make this rare, but the function promises to read the format and these forms belong to it.

The decoding belongs in that `default` branch. Separate cases for `0` to `7` and `x` would add nine labels and still need a fallback to the literal character. A small helper, `escapedByte`, reads at most a given number of digits in a given base and returns -1 when it finds none. The branch calls it with base 8 and three digits starting at `next` itself, or with base 16 and two digits starting after the `x`. I prefer a digit loop to `QByteArray::toInt` on a slice, since that conversion needs the digit run measured first and also accepts signs and surrounding whitespace.

Take the field `\101`. Today `next` is `1`, so the result is `101`; with the change the three digits make 65 and the result is `A`. For `\x41z`, today's result is `x41z`, and the new one is `Az`, because the hex form stops after two digits. The escapes must produce bytes rather than characters: `\303\251` adds two bytes to `value`, and the later `QString::fromUtf8(value)` turns them into one accented letter. Today the same field gives `303251`.

Some inputs have to keep their present result. `\8` is not octal and `\xg` has no hex digit, so the helper returns -1 and they still give `8` and `xg`. The most important one is a doubled backslash before an `x`, as in `\\x4142`, which is how a bytea value in hex notation looks in a COPY row. There `next` is the second backslash, which is no octal digit, so the result is still `\x4142`. Three octal digits can reach 511, so I keep only the low eight bits, which makes `\501` the same byte as `\101`. `\0` now gives a zero byte instead of the digit 0; PostgreSQL text cannot hold that character, so I expect an insert of it to fail rather than store something wrong.

The comment above `copyFields` says that any unlisted escape yields the character itself, so it has to describe the numeric forms too. Tests should pin down both forms, the digit limits, a number at the very end of a field, the two-byte UTF-8 case, and the fallbacks `\8`, `\xg` and `\\x4142`. A field with `\011` is worth adding as well: the row is split on real tabs before decoding, so the decoded tab must stay inside its field.

@@ -15,6 +15,26 @@
 
 // An SQL identifier as pg_dump writes it: plain, or in double quotes with "" for a quote.
 const QString kIdent = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_$]*|"(?:[^"]|"")+"))");
+
+// Reads up to maxDigits digits of the given base (8 or 16) from raw, starting at pos, and moves
+// pos past them. Gives -1 and leaves pos as it is when no such digit stands there.
+int escapedByte(const QByteArray& raw, qsizetype& pos, int base, int maxDigits) {
+    int code = -1;
+    for (int n = 0; n < maxDigits && pos < raw.size(); ++n, ++pos) {
+        const char c = raw.at(pos);
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            break;
+        code = (code < 0 ? 0 : code) * base + digit;
+    }
+    return code;
+}
 
 // Strips the outer quotes and halves each doubled quote, so "a""b" gives a"b; a plain identifier
 // is returned unchanged.
@@ -117,8 +137,10 @@
 }
 
 // Example: the field a\tb, written as a backslash then t, gives a, a tab and b, and a field of
-// exactly \N gives a null string. A backslash as the last byte is kept as it is, and any unlisted
-// escape yields the character itself, so two backslashes give one.
+// exactly \N gives a null string. One to three octal digits after the backslash, or x and one or
+// two hex digits, give the byte of that value, so \101 and \x41 both give A. A backslash as the
+// last byte is kept as it is, and any other escape yields the character itself, so two backslashes
+// give one.
 QStringList copyFields(const QByteArray& row) {
     QStringList fields;
     for (const QByteArray& raw : row.split('\t')) {
@@ -154,9 +176,20 @@
             case 'v':
                 value += '\v';
                 break;
-            default:
-                value += next;
-                break;
+            default: {
+                // Octal digits start at next itself, hex digits after the x.
+                const bool hex = next == 'x';
+                qsizetype pos = hex ? i + 1 : i;
+                const int code = escapedByte(raw, pos, hex ? 16 : 8, hex ? 2 : 3);
+                if (code < 0) {
+                    value += next;
+                    break;
+                }
+                // Three octal digits can exceed a byte; the low eight bits count.
+                value += static_cast<char>(code & 0xFF);
+                i = pos - 1; // the last digit, which the loop then steps over
+                break;
+            }
             }
         }
         QString text = QString::fromUtf8(value);
